The tree walker that serves as the hand-written peer in the expression benchmark is hard to check against the runtime. Eval, Compare and Call use bare numbers for value types and operators, although the runtime's headers already name these codes. Every result is written as a three-field brace list, and Compare takes both a float pair and an int pair plus a flag that picks one. Please make this evaluation code read in the runtime's own terms and state each of these things once. The walker must return exactly the same values as today.

The walker's evaluation code carries three kinds of repetition that get in each other's way. Types and operators appear as literals such as 28, 29, 7 and 15. Each result is a positional list of type, n and f. Compare receives its operands twice, once as floats and once as ints. None of this gives a wrong answer today, but a reader has to decode it before comparing the walker with the runtime, and that comparison is what makes the walker a credible peer.

The literals are the first problem. In the int switch, `case 7` adds and `case 8` subtracts, while in Call `case 3` is a host function number and in the arithmetic `case 3` is an operator. Nothing on the line separates the two meanings. The runtime already defines EDT_BOOL, EDT_INT and EDT_FLOAT for the value types, VT_FUNC_CALL for a call item, and OP_DIFFER to OP_OR for the operators this code handles. Their values are the literals used here: 28 to 30, 54, and 3 to 16.

I therefore use those enumerators and do not define a second set next to the walker. A local enum would make the lines readable, but it would be another copy of the same table that could drift. The enumerators have uint32_t as their underlying type, so they work as case labels for `n.type` and `n.value` and compare with both fields without a cast.

The second problem is the brace lists. An int result is `{29, x, 0}` and a float result is `{30, 0, x}`, so the type code and the position of the payload have to agree at every return. If someone writes `{30, x, 0}` with a constant that fits both fields, it compiles and yields a float of 0. Three small static functions in Val, one per type, put that pairing in one place. Val stays an aggregate, because static member functions do not change that.

I name them OfBool, OfInt and OfFloat. The parameter types also say what each return site means: the comparison results and the two bool host functions go through a bool, and the wrapped arithmetic goes through an int32_t. The explicit conversion from uint32_t back to int32_t stays at the call, because it belongs to the wrapping arithmetic and not to the building of a value.

Compare is the third problem. Its signature is two floats, the operator, two ints and a flag, and each of its six cases holds a conditional that chooses the pair. The int caller converts both operands to float only to have them ignored, and the float caller passes two zeros that are ignored as well. The real logic is one list of six relational operators, applied to whichever number type the operands have.

A template over the operand type expresses exactly that. The int branch passes `l.n` and `r.n`, so T is int32_t, and the float branch passes `a` and `b`, so T is float. I have to be careful in the int branch, where the locals `a` and `b` are uint32_t for the sake of wrapping. Passing those would compile, but it would compare -3 as a large positive number. The call must use the signed fields, as the present one does.

The runtime's evaluator has a similar comparison template, CompareAs, but it is a private member of CVokExpress. Even if it were reachable, I would not call it from here. The walker is meant to be a separately written peer, and its comparison is part of what it measures. Sharing the names of the codes is different, because the codes describe the input and not the method of evaluating it.

Take 16777217 under operator 11 with 16777216 on the right. Today the int branch converts both to the float 16777216.0, passes the original ints too, and the flag makes case 11 evaluate `x > y`, which gives `{28, 1, 0}`. With the template, the ints arrive directly, OP_GT evaluates `a > b` on int32_t, and OfBool builds type 28 with n equal to 1. Comparing the two floats would have given false, so the int instantiation has to remain separate from the float one.

Take true + 2.5 as the second example. Today the bool is promoted to `{29, 1, 0}`, the range test lets operator 7 through, the left operand is widened to 1.0, and the result is `{30, 0, 3.5}`. In the new form, OfInt(1) gives the same promoted value, 7 lies between OP_DIFFER and OP_NE, and OP_ADD returns OfFloat(3.5), which holds the same three fields. The zero-divisor tests also keep their expressions, so 7 / 0 is still the float 0.0.

One name needs attention. The runtime describes OP_DIFFER as "!=" for bools and as subtraction for numbers, while the walker's branch for two bools handles 13 to 16 and returns the left operand for anything else. I keep that as it is, so true with false under operator 3 still returns true by way of the default case. Adding OP_DIFFER to that switch would change a result, and this work must not do that. Whether the generated expressions ever contain such an item still has to be checked, and it is a separate question.

The short-circuit lines and the range test keep their conditions and their order. A false left bool under OP_AND, or a true one under OP_OR, returns before the right subtree is evaluated, so its host calls are still skipped. The bounds OP_DIFFER and OP_NE are the old 3 and 14, so OP_AND and OP_OR with mixed operands still return the promoted left value. The comments that cite operator numbers in these places have to use the names as well, or they would describe labels that the code no longer shows.

Because this is a benchmark, I also care about cost. The new functions are defined inside their classes, return a small aggregate by value and do no extra work. The int comparisons lose two float conversions that the compiler probably discarded already. I expect the same speed, but the benchmark that times the walker should be run before and after to confirm it.

A test of the walker should pin down the values where the branches differ: 16777217 against 16777216 under each of the six comparisons, and -3 against 7, which would expose an accidental unsigned comparison. It should also cover a NaN operand, for which OP_NE gives true and the other five give false, as the float comparison does today. Division by zero in both branches, and two bools under an operator outside 13 to 16, complete the set. Each check should compare the type as well as the payload, since the pairing of the two is what now lives in a single place.

@@ -35,9 +35,14 @@
 // ---- the hand-written tree walker ----
 
 struct Val {
-    uint32_t type;  // 28 bool, 29 int, 30 float
+    uint32_t type;  // EDT_BOOL, EDT_INT or EDT_FLOAT
     int32_t n;
     float f;
+
+    // The member a type does not use is 0: n for a float, f for a bool or an int.
+    static Val OfBool(bool b) { return {EDT_BOOL, b, 0}; }
+    static Val OfInt(int32_t i) { return {EDT_INT, i, 0}; }
+    static Val OfFloat(float x) { return {EDT_FLOAT, 0, x}; }
 };
 
 // The type decides how value is read: literal bits, a function number or an operator number. left
@@ -80,92 +85,91 @@
     Val Eval(int at) const {
         const Node& n = nodes[size_t(at)];
         switch (n.type) {
-            case 28: return {28, int32_t(n.value != 0), 0};
-            case 29: return {29, int32_t(n.value), 0};
+            case EDT_BOOL: return Val::OfBool(n.value != 0);
+            case EDT_INT: return Val::OfInt(int32_t(n.value));
             // The item stores the float's bit pattern, so it is reinterpreted, not converted.
-            case 30: return {30, 0, std::bit_cast<float>(n.value)};
-            case 54: return Call(n.value);
+            case EDT_FLOAT: return Val::OfFloat(std::bit_cast<float>(n.value));
+            case VT_FUNC_CALL: return Call(n.value);
             default: break;
         }
         Val l = Eval(n.left);
-        // A false bool before 15, or a true one before 16, settles the result, so the right
+        // A false bool before OP_AND, or a true one before OP_OR, settles the result, so the right
         // subtree and its host calls are skipped. A left operand of another type never
         // short-circuits.
-        if (n.value == 15 && l.type == 28 && !l.n) return l;
-        if (n.value == 16 && l.type == 28 && l.n) return l;
+        if (n.value == OP_AND && l.type == EDT_BOOL && !l.n) return l;
+        if (n.value == OP_OR && l.type == EDT_BOOL && l.n) return l;
         Val r = Eval(n.right);
-        // Two bools support just operators 13 to 16; with another operator the left bool comes
-        // back unchanged, so true + false is true.
-        if (l.type == 28 && r.type == 28) {
+        // Two bools support just OP_EQ, OP_NE, OP_AND and OP_OR; with another operator the left
+        // bool comes back unchanged, so true + false is true.
+        if (l.type == EDT_BOOL && r.type == EDT_BOOL) {
             switch (n.value) {
-                case 13: return {28, l.n == r.n, 0};
-                case 14: return {28, l.n != r.n, 0};
-                case 15: return {28, l.n && r.n, 0};
-                case 16: return {28, l.n || r.n, 0};
+                case OP_EQ: return Val::OfBool(l.n == r.n);
+                case OP_NE: return Val::OfBool(l.n != r.n);
+                case OP_AND: return Val::OfBool(l.n && r.n);
+                case OP_OR: return Val::OfBool(l.n || r.n);
                 default: return l;
             }
         }
         // Beside a number a bool counts as 0 or 1: true + 2.5 becomes 1 + 2.5, giving 3.5.
-        if (l.type == 28) l = {29, l.n, 0};
-        if (r.type == 28) r = {29, r.n, 0};
-        // Operators 15 and 16 on operands that are not both bools end here with the promoted left
-        // value: 5 with true under 15 gives 5.
-        if (n.value < 3 || n.value > 14) return l;
-        if (l.type == 29 && r.type == 29) {
+        if (l.type == EDT_BOOL) l = Val::OfInt(l.n);
+        if (r.type == EDT_BOOL) r = Val::OfInt(r.n);
+        // OP_AND and OP_OR on operands that are not both bools end here with the promoted left
+        // value: 5 with true under OP_AND gives 5.
+        if (n.value < OP_DIFFER || n.value > OP_NE) return l;
+        if (l.type == EDT_INT && r.type == EDT_INT) {
             // Unsigned arithmetic wraps where signed overflow would be undefined: 2147483647 + 1
             // gives -2147483648.
             uint32_t a = uint32_t(l.n), b = uint32_t(r.n);
             switch (n.value) {
-                case 4: return {29, int32_t(a * b), 0};
-                case 7: return {29, int32_t(a + b), 0};
-                case 3:
-                case 8: return {29, int32_t(a - b), 0};
+                case OP_MUL: return Val::OfInt(int32_t(a * b));
+                case OP_ADD: return Val::OfInt(int32_t(a + b));
+                case OP_DIFFER:
+                case OP_SUB: return Val::OfInt(int32_t(a - b));
                 // Dividing two ints yields a float, 7 / -3 being about -2.33, and a zero divisor
                 // yields 0.0 instead of infinity.
-                case 5: return {30, 0, r.n == 0 ? 0.0f : float(l.n) / float(r.n)};
-                case 6: return {29, IntRemainder(l.n, r.n), 0};
-                // Operators 9 to 14 remain. The ints are passed as well because floats cannot tell
+                case OP_DIV: return Val::OfFloat(r.n == 0 ? 0.0f : float(l.n) / float(r.n));
+                case OP_MOD: return Val::OfInt(IntRemainder(l.n, r.n));
+                // OP_LT to OP_NE remain. The ints are compared as ints because floats cannot tell
                 // 16777216 from 16777217.
-                default: return Compare(float(l.n), float(r.n), n.value, l.n, r.n, true);
+                default: return Compare(l.n, r.n, n.value);
             }
         }
         // At least one side is a float by now, so the other is widened.
-        float a = l.type == 29 ? float(l.n) : l.f, b = r.type == 29 ? float(r.n) : r.f;
+        float a = l.type == EDT_INT ? float(l.n) : l.f, b = r.type == EDT_INT ? float(r.n) : r.f;
         switch (n.value) {
-            case 4: return {30, 0, a * b};
-            case 7: return {30, 0, a + b};
-            case 3:
-            case 8: return {30, 0, a - b};
-            case 5: return {30, 0, b == 0.0f ? 0.0f : a / b};
+            case OP_MUL: return Val::OfFloat(a * b);
+            case OP_ADD: return Val::OfFloat(a + b);
+            case OP_DIFFER:
+            case OP_SUB: return Val::OfFloat(a - b);
+            case OP_DIV: return Val::OfFloat(b == 0.0f ? 0.0f : a / b);
             // The remainder works on ints and returns an int even for float operands.
-            case 6: return {29, IntRemainder(FloatToInt(a), FloatToInt(b)), 0};
-            default: return Compare(a, b, n.value, 0, 0, false);
-        }
-    }
-    // Callers let just 9 to 14 through, so the default case stands for 14, not equal.
-    static Val Compare(float a, float b, uint32_t op, int32_t x, int32_t y, bool ints) {
-        bool out;
+            case OP_MOD: return Val::OfInt(IntRemainder(FloatToInt(a), FloatToInt(b)));
+            default: return Compare(a, b, n.value);
+        }
+    }
+    // Callers let just OP_LT to OP_NE through, so the default case stands for OP_NE.
+    template <class T>
+    static Val Compare(T a, T b, uint32_t op) {
         switch (op) {
-            case 9: out = ints ? x < y : a < b; break;
-            case 10: out = ints ? x <= y : a <= b; break;
-            case 11: out = ints ? x > y : a > b; break;
-            case 12: out = ints ? x >= y : a >= b; break;
-            case 13: out = ints ? x == y : a == b; break;
-            default: out = ints ? x != y : a != b; break;
-        }
-        return {28, out, 0};
+            case OP_LT: return Val::OfBool(a < b);
+            case OP_LE: return Val::OfBool(a <= b);
+            case OP_GT: return Val::OfBool(a > b);
+            case OP_GE: return Val::OfBool(a >= b);
+            case OP_EQ: return Val::OfBool(a == b);
+            default: return Val::OfBool(a != b);
+        }
     }
     Val Call(uint32_t k) const {
         switch (k) {
-            case 1: return {28, 1, 0};
-            case 2: return {28, 0, 0};
-            case 3: return {30, 0, 2.5f};
+            case 1: return Val::OfBool(true);
+            case 2: return Val::OfBool(false);
+            case 3: return Val::OfFloat(2.5f);
             // Function 6 works out its own argument, 7 + -3 * 2 = 1, and returns 101.
             case 6: {
                 int32_t arg = int32_t(uint32_t(IntOf(0)) + uint32_t(IntOf(5)) * 2u);
-                return {29, int32_t(uint32_t(arg) + 100u), 0};
+                return Val::OfInt(int32_t(uint32_t(arg) + 100u));
             }
-            default: return {29, IntOf(int(k)), 0};
+            default: return Val::OfInt(IntOf(int(k)));
         }
     }
 
